The tests for the LAME chunk interface only encode mono streams, although the interface also offers a two-channel mode with interleaved samples. A mistake in how interleaved samples are counted or passed on would go unnoticed. Please cover two-channel streams at several MPEG-1 and MPEG-2 rates: the frame headers, the number of frames compared with mono, and that the left and the right channel both affect the output. Also cover calls of up to twice the chunk size, refusal of a larger call, and refusal of 192 kbit/s at 22050 Hz. The existing mono checks must stay.

The interface accepts two modes, `LAME_MODE_MONO` and `LAME_MODE_DUAL_CHANNEL`, but the encoding tests here only use the first. `MonoAt22050EncodesToMpeg2FramesWithCrcAndPrivateBit` and the 44100 Hz test after it both pass mono to `Config`, and the chunk size test opens a mono stream as well. Two-channel encoding is therefore part of the contract without a check on it, and that is the gap I want to close.

Two channels matter because they change what a sample count means. The interface counts 16-bit samples and expects them interleaved when the stream has two channels. libmp3lame, in contrast, has entry points that count samples per channel, so the code between the two probably has to divide by two somewhere. In mono both counts are equal, so no mono test can detect a missing or doubled division.

The first obstacle is the `Tone` helper. It passes a fixed 1 to `WriteTone` as the channel count, sizes its vector as `count`, and copies `count * 2` bytes. `WriteTone` already takes a channel count and writes the same value for every channel of a frame. So I give `Tone` a `channels` parameter, let `count` mean samples per channel, and size the vector as `count` times `channels`. The two mono tests then pass 1 explicitly.

For example, `Tone(22050, 22050)` returns 22050 samples today, which is one second of mono. If those samples went into a two-channel stream, they would be read as 11025 pairs, or half a second. With the new parameter, `Tone(22050, 2, 22050)` returns 44100 samples taken from 88200 bytes, which is one second of each channel. The mono call `Tone(22050, 1, 22050)` still gives 22050 samples, so the existing checks see the same input as before.

I could instead build the stereo input by interleaving two mono vectors in a separate helper. That would leave the `Tone` callers alone, but it would repeat what `WriteTone` already does. Silencing one channel later takes only a short loop over the interleaved vector, so a second helper would not pay for itself.

`Encode` needs two additions. It should check that `perChunk` is a multiple of the channel count, because otherwise the loop would cut a left and right pair in half between two calls. It should also be able to hand over two chunks per call, since the interface allows up to twice the reported count. I add that as a parameter with a default of 1, so a call that names no value still advances by exactly `perChunk`. For the 22050 mono samples at 576 per call, that remains 38 full calls and one of 162.

The main new test takes its rates from a table, because the sample rate decides the MPEG version and the version decides both the frame size and the bit rate table. I choose 44100 Hz at 128 and 48000 Hz at 192 for MPEG-1, and 24000 Hz at 96 and 22050 Hz at 64 for MPEG-2. Their header indexes are 9, 11, 10 and 8, as the tables in `DecodeHeader` give them. For every frame I check the version, sample rate, bit rate, index, CRC and private bit, as the existing 22050 Hz test does.

For the channel mode I only require that it is not 3, the value for mono. The header can also say stereo, joint stereo or dual channel. The name `LAME_MODE_DUAL_CHANNEL` suggests the last of these, but the interface does not promise which one ends up in the frame. Pinning the value 2 would be a guess about the encoder settings, while the exclusion of mono follows directly from the stream having two channels.

The strongest check is the frame count. One second at 44100 Hz is 88200 interleaved samples, but still 44100 per channel. At 1152 samples per channel and frame that needs at least 39 frames. If the interleaved count were taken as a per-channel count, the audio would need at least 77 frames. A lower bound alone would accept that mistake, so I also encode the same second in mono and require equal frame counts. I prefer this to a fixed upper limit, because the encoder's delay and padding add frames whose number I do not want to hard-code.

A correct frame count does not prove that both channels are used. The shared tone is identical on the left and on the right, so code that duplicates one channel would pass the table. I therefore take a quarter of a second of the tone at 44100 Hz and silence the right channel in one copy and the left channel in another. The three outputs must differ from each other. If the right channel were ignored, the copy with a silent right channel would encode like the full tone. If the two channels were mixed down to one, the two half-silent copies would probably encode alike.

I need no MP3 decoder for this, and adding one for a single test would be too much. The test does not prove that left stays left, since outputs that merely differ would also come from swapped channels. It does prove that each channel influences the result, which is the property most likely to break in this kind of adapter.

The call size limit needs its own two-channel test. The mono test shows that `2 * perChunk + 1` samples are refused, but it does not show that exactly `2 * perChunk` are accepted. The new test passes exactly that many samples to a two-channel stream and expects success, with no more output than the promised buffer size. It then passes one pair more and expects `LAME_ENC_BUFFER_TOO_SMALL` with `produced` set back to 0. I go over the limit by a pair and not by a single sample, so that the refusal can only be about size. I leave the exact value of `perChunk` for two channels open, since the interface only says that it is reported.

A separate test encodes one second of stereo with one chunk per call and again with two, and compares the number of frames. I compare counts and not bytes, because the interface does not state that the grouping of calls leaves every byte unchanged. The count does follow, since both runs pass the same audio.

Finally, the refused configurations get a two-channel case of 192 kbit/s at 22050 Hz. The limit of 160 belongs to the MPEG-2 table and not to the channel count, so a second channel must not raise it. This case changes both the mode and the bit rate, while two comments speak of one field being changed. The existing case of 8 kbit/s at 44100 Hz already changes two fields, so I reword both comments. The stereo tones go through the same temporary file as the mono ones, which is safe as long as the tests run one after another, as they probably do.

@@ -14,7 +14,7 @@
 
 // Builds a valid mono or stereo record for beInitStream; the memset zeroes every byte not set
 // below, padding and unused words included, so only the named fields differ between tests.
-// MaxBitRate follows BitRate, and the bad-config cases change one field of this record at a time.
+// MaxBitRate follows BitRate, and each bad-config case spoils the mono record in its own way.
 TLameConfig Config(uint32_t rate, uint32_t mode, uint32_t bitRate)
 {
     TLameConfig config;
@@ -34,19 +34,24 @@
     return config;
 }
 
-// Encodes samples chunk by chunk as the interface asks; the MP3 bytes.
-std::vector<uint8_t> Encode(const TLameConfig &config, const std::vector<int16_t> &samples)
+// Encodes samples chunk by chunk as the interface asks; the MP3 bytes. The samples of a
+// two-channel stream are interleaved. chunksPerCall is 1 or 2, the most the interface takes.
+std::vector<uint8_t> Encode(const TLameConfig &config, const std::vector<int16_t> &samples,
+                            uint32_t chunksPerCall = 1)
 {
     // beInitStream reports how many samples one chunk may hold, how large the output buffer must
-    // be and a stream handle. The loop hands over at most perChunk samples per call, so the last
-    // chunk can be short: 22050 samples at 576 per chunk are 38 full chunks (21888) and one of
-    // 162.
+    // be and a stream handle. The loop hands over at most perCall samples per call, so the last
+    // call can be short: 22050 samples at 576 per call are 38 full calls (21888) and one of 162.
     uint32_t perChunk = 0, outSize = 0, stream = 0;
     EXPECT_EQ(beInitStream(&config, &perChunk, &outSize, &stream), 0u);
     EXPECT_GT(perChunk, 0u);
+    // A chunk counts the samples of all channels, so it must not cut a left and right pair in half.
+    const uint32_t channels = config.Head.Mode == LAME_MODE_MONO ? 1 : 2;
+    EXPECT_EQ(perChunk % channels, 0u);
+    const uint32_t perCall = perChunk * chunksPerCall;
     std::vector<uint8_t> out(outSize), mp3;
-    for (size_t at = 0; at < samples.size(); at += perChunk) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(perChunk, samples.size() - at));
+    for (size_t at = 0; at < samples.size(); at += perCall) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(perCall, samples.size() - at));
         uint32_t produced = 0;
         EXPECT_EQ(beEncodeChunk(stream, n, samples.data() + at, out.data(), &produced), 0u);
         // out is reused on every call, so only its first produced bytes belong to this chunk.
@@ -64,15 +69,16 @@
     return mp3;
 }
 
-// Writes a mono 16-bit tone with WriteTone and takes its samples from past the 44-byte header:
-// count samples are count * 2 bytes. Each call overwrites the same temporary file.
-std::vector<int16_t> Tone(uint32_t rate, uint32_t count)
+// Writes a 16-bit tone with WriteTone and takes its samples from past the 44-byte header: count
+// samples of each channel, interleaved, are count * channels * 2 bytes. Each call overwrites the
+// same temporary file.
+std::vector<int16_t> Tone(uint32_t rate, uint16_t channels, uint32_t count)
 {
     const std::string path = testing::TempDir() + "lame-tone.wav";
-    WriteTone(path, rate, 1, count);
+    WriteTone(path, rate, channels, count);
     const auto bytes = ReadAll(path);
-    std::vector<int16_t> samples(count);
-    std::memcpy(samples.data(), bytes.data() + 44, count * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(count) * channels);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
@@ -89,7 +95,7 @@
 
 TEST(LameChunkInterface, MonoAt22050EncodesToMpeg2FramesWithCrcAndPrivateBit)
 {
-    const auto mp3 = Encode(Config(22050, LAME_MODE_MONO, 64), Tone(22050, 22050));
+    const auto mp3 = Encode(Config(22050, LAME_MODE_MONO, 64), Tone(22050, 1, 22050));
     // Frames returns an empty list unless the whole output is whole Layer III frames, so the
     // assert also checks that nothing else is mixed in.
     const auto frames = Frames(mp3);
@@ -111,12 +117,78 @@
 
 TEST(LameChunkInterface, MonoAt44100And320MakesMpeg1Frames)
 {
-    const auto frames = Frames(Encode(Config(44100, LAME_MODE_MONO, 320), Tone(44100, 11025)));
+    const auto frames = Frames(Encode(Config(44100, LAME_MODE_MONO, 320), Tone(44100, 1, 11025)));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].Version, 1);
     EXPECT_EQ(frames[0].SampleRate, 44100);
     // 320 kbit/s is index 14 in the MPEG-1 table.
     EXPECT_EQ(frames[0].BitRateIndex, 14);
+}
+
+// One two-channel stream: its sample rate and bit rate, and the MPEG version and bit rate index
+// that its frame headers must carry.
+struct StereoStream {
+    uint32_t rate;
+    uint32_t bitRate;
+    int version;
+    int bitRateIndex;
+};
+
+class LameStereoStream : public testing::TestWithParam<StereoStream> {};
+
+TEST_P(LameStereoStream, MakesAsManyFramesAsMonoWithTwoChannelsInEach)
+{
+    const StereoStream &p = GetParam();
+    const auto frames = Frames(Encode(Config(p.rate, LAME_MODE_DUAL_CHANNEL, p.bitRate), Tone(p.rate, 2, p.rate)));
+    ASSERT_FALSE(frames.empty());
+    // One second of each channel. A frame holds 1152 samples per channel in MPEG-1, 576 in MPEG-2.
+    const uint32_t perFrame = p.version == 1 ? 1152 : 576;
+    EXPECT_GE(frames.size(), (p.rate + perFrame - 1) / perFrame);
+    for (const Frame &f : frames) {
+        EXPECT_EQ(f.Version, p.version);
+        EXPECT_EQ(f.SampleRate, static_cast<int>(p.rate));
+        EXPECT_EQ(f.BitRate, static_cast<int>(p.bitRate));
+        EXPECT_EQ(f.BitRateIndex, p.bitRateIndex);
+        // The interface does not say how the two channels are coded, only that there are two.
+        EXPECT_NE(f.ChannelMode, 3);
+        EXPECT_TRUE(f.Crc);
+        EXPECT_TRUE(f.Private);
+    }
+    // The same second in mono takes as many frames. Interleaved samples counted as samples per
+    // channel would take about twice as many.
+    const auto mono = Frames(Encode(Config(p.rate, LAME_MODE_MONO, p.bitRate), Tone(p.rate, 1, p.rate)));
+    EXPECT_EQ(frames.size(), mono.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LameStereoStream,
+                         testing::Values(StereoStream{44100, 128, 1, 9}, StereoStream{48000, 192, 1, 11},
+                                         StereoStream{24000, 96, 2, 10}, StereoStream{22050, 64, 2, 8}));
+
+TEST(LameChunkInterface, BothChannelsOfAStereoStreamReachTheEncoder)
+{
+    const TLameConfig config = Config(44100, LAME_MODE_DUAL_CHANNEL, 128);
+    const auto both = Tone(44100, 2, 11025);
+    auto leftOnly = both, rightOnly = both;
+    for (size_t at = 0; at < both.size(); at += 2) {
+        leftOnly[at + 1] = 0;
+        rightOnly[at] = 0;
+    }
+    const auto bothMp3 = Encode(config, both);
+    const auto leftMp3 = Encode(config, leftOnly);
+    const auto rightMp3 = Encode(config, rightOnly);
+    // An ignored channel would make one of the first two pairs equal, a mix to mono the last.
+    EXPECT_NE(leftMp3, bothMp3);
+    EXPECT_NE(rightMp3, bothMp3);
+    EXPECT_NE(leftMp3, rightMp3);
+}
+
+TEST(LameChunkInterface, TwoChunksPerCallMakeAsManyFramesAsOne)
+{
+    const TLameConfig config = Config(22050, LAME_MODE_DUAL_CHANNEL, 64);
+    const auto samples = Tone(22050, 2, 22050);
+    const auto single = Frames(Encode(config, samples));
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(Frames(Encode(config, samples, 2)).size(), single.size());
 }
 
 TEST(LameChunkInterface, ChunkAndOutputSizesFollowTheFrame)
@@ -138,8 +210,26 @@
     EXPECT_EQ(beCloseStream(stream), 0u);
 }
 
-// One refused record: a name for the failure message, a change to one field of a good config, and
-// the code beInitStream must return.
+TEST(LameChunkInterface, TwoChannelStreamsTakeUpToTwoChunksPerCall)
+{
+    const TLameConfig config = Config(22050, LAME_MODE_DUAL_CHANNEL, 64);
+    uint32_t perChunk = 0, outSize = 0, stream = 0;
+    ASSERT_EQ(beInitStream(&config, &perChunk, &outSize, &stream), 0u);
+    // Room for two chunks and one left and right pair more.
+    const std::vector<int16_t> samples(2 * perChunk + 2);
+    std::vector<uint8_t> out(outSize);
+    uint32_t produced = 0;
+    EXPECT_EQ(beEncodeChunk(stream, 2 * perChunk, samples.data(), out.data(), &produced), 0u);
+    EXPECT_LE(produced, outSize);
+    produced = 1;
+    EXPECT_EQ(beEncodeChunk(stream, 2 * perChunk + 2, samples.data(), out.data(), &produced),
+              static_cast<uint32_t>(LAME_ENC_BUFFER_TOO_SMALL));
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(beCloseStream(stream), 0u);
+}
+
+// One refused record: a name for the failure message, a change that spoils a good config, and the
+// code beInitStream must return.
 struct BadConfig {
     const char *what;
     void (*spoil)(TLameConfig &);
@@ -175,6 +265,12 @@
                                   c.Head.BitRate = 8;
                               },
                               LAME_ENC_BAD_PARAMETERS},
+                    BadConfig{"bit rate 192 at 22050 in two channels",
+                              [](TLameConfig &c) {
+                                  c.Head.Mode = LAME_MODE_DUAL_CHANNEL;
+                                  c.Head.BitRate = 192;
+                              },
+                              LAME_ENC_BAD_PARAMETERS},
                     BadConfig{"mode", [](TLameConfig &c) { c.Head.Mode = 1; }, LAME_ENC_BAD_PARAMETERS}));
 
 TEST(LameChunkInterface, UnknownHandlesAreRefused)
